Several dressing tests check a rule from one side only, so a wrong program could still pass them. The blade at 180 degrees a second is compared after one second, when a turn either way ends in the same rotation. The refusals try a speed that is too great in one direction, and a colour that is too bright but never below 0. We also want to see values at the ends of the ranges accepted, each shape taken by its own kind only, and several spoilt pieces each reported. Existing checks must stay.

The blade test records the starting rotation of two blades, runs one second and compares each with its start turned by `cases[i].degrees`. That value is the blade's turn after one second, 180 for the first blade and -90 for the second. The comparison uses `sb::Approximately`, which treats `q` and `-q` as the same rotation, as it should.

That is where the first weakness lies. A turn of 180 degrees and a turn of -180 degrees about the same axis end in one and the same rotation. If the first blade turned backwards, its expected rotation would be `Euler(0, 0, 180)` and its actual one `Euler(0, 0, -180)`, and the check would still pass. Only the second blade says anything about direction, and only for a negative speed, so a blade that always turned backwards would go unnoticed.

I keep the one-second check with its tight tolerance and look again half a second later. By then the first blade should have turned 270 degrees in total and the second -135. Had the first gone the wrong way, it would stand at -270, which is half a turn from the expected rotation. A wrong direction in the second would also leave it a quarter turn away, so both blades now show their direction.

The extra half second needs a tolerance of its own. I am not certain that running one second and then half a second lands on exactly ninety frames, since that depends on how the runner counts. At sixty frames a second, a blade at 180 degrees a second moves 3 degrees in a frame, about 0.052 radians. A tolerance of 0.06 lets one frame through either way and is still far below a quarter turn. The precision of the speed stays the job of the one-second check.

I considered replacing the one-second sample with a half-second one, but that would drop a check that already works. Changing the speed of the first blade would also remove the ambiguity, but other tests use that layout's values as expectations, so the change would spread for no gain. A second sample in the same test is smaller and explains itself.

The refusal table has the same kind of gap. It tries a speed of 721 but no speed past the limit in the negative direction, although the message says "at most 720.0 either way". A checker that only asked whether `speed > 720` would refuse 721 and let -721 through, and these cases would not notice. With -721 in the table, such a checker fails. I also add an infinite speed, because the case that is not a number takes a different path through a comparison than one that is simply too large.

For scale, the value 0 is refused, and the message gives the range as 0.25 to 4. A checker that only refused sizes of zero would print the same range and pass that case. A scale of 0.2 is positive but too small, so it tests the real lower limit. A scale of -1 shows that a mirrored piece is refused as well. For the delay, 61 is already covered and I add infinity, which is above 60 and must be refused by any correct upper bound.

The colour message says that each channel runs from 0 to 1, but the case beside it raises only green, to 1.5. I add red at -0.5, which is the lower side of the range, and alpha at 1.5, which is the channel most easily forgotten when three colour channels are checked by hand. The expected texts follow the format of the existing message, with the four channels to one decimal.

The road rule measures distance, so the side of the road should not matter. The present case has a blade two units out that reaches 0.9 across. I mirror it to x = -2, where a checker that compared the signed x coordinate would give a different answer. The second new road case puts the bush at 1.9 units at its full size, and its purpose only becomes clear next to its accepted partner.

That partner belongs to the other half of the work, the values that must be accepted. A checker that refused too much would pass every refusal case, so I want a table of allowed changes to the garden. It holds a speed of +720, the mirrored blade at 2.2 units, scales of 0.25 and 4, a delay of 0, a colour with channels at both 0 and 1, and four lamps. The bush at 1.9 units and half size is there too, so the pair shows that the room a piece needs follows its scale.

The biggest piece needs care with its position. The existing message says that a pop-in at scale 1.5 reaches 1.4 across, so at scale 4 it should reach somewhat under 4 units. Left at 2.2 units from the path, it would be refused for standing on the road, and the case would say nothing about the size limit. At x = 7 it clears the road with ease and its foot still lies within the ground's margin of 8 units, so scale is the only thing being tried.

For shapes, the table tries one wrong shape for each kind: `Hills` for a pop-in and `Tree` for a backdrop. The enum has eight shapes, and the split between the kinds is part of the layout's contract. I go through all eight, try each one both as a pop-in and as a backdrop, and expect acceptance in one role and refusal in the other. The pop-in is moved to x = -3 for this, because the flower's own place may be too close to the road for a bigger shape. `Bush` matters most as a backdrop, since it is the default shape and therefore what a backdrop gets when its author forgets to choose one.

The last gap is a level with more than one fault. `LayoutProblems` promises every problem, entry by entry, while the refusal cases spoil one thing at a time. A checker that stopped at the first bad piece would satisfy them. I spoil the speed of entry 1, the delay of entry 3 and the scale of entry 5, and expect three lines in that order. Each fault is one that the refusal table already knows, so the texts are not new.

I put the accepted values in tests of their own ahead of the refusals, because their expected result is an empty list and not a message. Each case starts from a fresh garden, as the refusals do, so no change leaks into the next. The refusal message for a shape is assembled from its number and passed as a C string, which matches how the existing cases pass their text. No include is needed, and the program itself does not change.

@@ -221,6 +221,19 @@
         EXPECT_TRUE(
             sb::Approximately(blade->LocalRotation(), starts[i] * sb::Quat::Euler(0, 0, cases[i].degrees), 2e-3f));
     }
+    // Half a turn ends in the same rotation whichever way it went, so the first blade has not shown
+    // its direction yet. Half a second later it has turned 270 degrees, and the wrong way would
+    // leave it half a turn from there.
+    run.RunFor(0.5);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].degrees);
+        const sb::Transform* blade = Piece(1, "SpinningBlade", cases[i].index).GetTransform().Find("Blade");
+        // The speed is measured above; here the tolerance lets through one frame more or less, which
+        // is 3 degrees (0.052 radians) for the faster blade.
+        EXPECT_TRUE(
+            sb::Approximately(blade->LocalRotation(), starts[i] * sb::Quat::Euler(0, 0, 1.5f * cases[i].degrees), 0.06f))
+            << "it goes on turning the same way";
+    }
 }
 
 TEST_F(DressedLevels, TheBackdropFollowsTheCameraSidewaysAndKeepsItsDistance) {
@@ -278,6 +291,92 @@
 // their single change.
 TEST(DressingLayouts, PiecesJustClearOfTheRoadAreBuilt) {
     EXPECT_EQ(LayoutProblems(DressedGarden()), std::vector<std::string>{});
+}
+
+// The other half of the refusals below: a checker that refused too much would pass all of those.
+// Each case changes a new garden to something that its rule still allows.
+TEST(DressingLayouts, WhatARuleStillAllowsIsBuilt) {
+    const struct {
+        const char* what;
+        std::function<void(LevelLayout&)> change;
+    } cases[] = {
+        // The garden's own blade turns at the top speed backwards.
+        {"a blade at the top speed forwards", [](LevelLayout& l) { l.dressing[0].speed = 720; }},
+        {"a blade as near on the other side", [](LevelLayout& l) { l.dressing[0].position.x = -2.2f; }},
+        {"the smallest piece", [](LevelLayout& l) { l.dressing[1].scale = 0.25f; }},
+        {"the biggest piece",
+         [](LevelLayout& l) {
+             // It is moved out as well, since at its old place it would grow onto the road.
+             l.dressing[2].scale = 4;
+             l.dressing[2].position.x = 7;
+         }},
+        {"a piece nearer the road at half its size",
+         [](LevelLayout& l) {
+             // At full size the same place is refused below.
+             l.dressing[2].scale = 0.5f;
+             l.dressing[2].position.x = 1.9f;
+         }},
+        {"a pop-in that does not wait", [](LevelLayout& l) { l.dressing[2].delay = 0; }},
+        {"a colour with channels at both ends", [](LevelLayout& l) { l.dressing[1].color = sb::Color{0, 1, 0, 1}; }},
+        {"a fourth lamp",
+         [](LevelLayout& l) {
+             // The garden has one lamp already.
+             for (float z : {12.0f, 14.0f, 16.0f}) l.dressing.push_back(Lamp(z));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelLayout layout = DressedGarden();
+        c.change(layout);
+        EXPECT_EQ(LayoutProblems(layout), std::vector<std::string>{});
+    }
+}
+
+// Every shape is tried as a pop-in and as a backdrop, and exactly one of the two takes it. Bush is
+// also what a backdrop gets when its level names no shape.
+TEST(DressingLayouts, EachShapeIsTakenByItsOwnKindOnly) {
+    const struct {
+        DressingShape shape;
+        bool popIn;  // otherwise it is a backdrop's
+    } cases[] = {
+        {DressingShape::Bush, true},   {DressingShape::Rock, true},   {DressingShape::Tree, true},
+        {DressingShape::Flower, true}, {DressingShape::Hills, false}, {DressingShape::Peaks, false},
+        {DressingShape::City, false},  {DressingShape::Dunes, false},
+    };
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(static_cast<int>(c.shape));
+        SCOPED_TRACE("shape " + number);
+        LevelLayout asPopIn = DressedGarden();
+        asPopIn.dressing[1].shape = c.shape;
+        // The flower's own place may be too near the road for a wider shape.
+        asPopIn.dressing[1].position.x = -3;
+        LevelLayout asBackdrop = DressedGarden();
+        asBackdrop.dressing[4].shape = c.shape;
+        if (c.popIn) {
+            EXPECT_EQ(LayoutProblems(asPopIn), std::vector<std::string>{});
+            ExpectRefused(asBackdrop, ("dressing 5: backdrop shape " + number + " is not a backdrop's").c_str());
+        } else {
+            EXPECT_EQ(LayoutProblems(asBackdrop), std::vector<std::string>{});
+            ExpectRefused(asPopIn, ("dressing 2: pop-in shape " + number + " is not a pop-in's").c_str());
+        }
+    }
+}
+
+// The checker does not stop at the first bad piece: whoever mends the level sees them all at once,
+// in the order of the entries.
+TEST(DressingLayouts, EachSpoiltPieceIsReportedOnItsOwnLine) {
+    LevelLayout layout = DressedGarden();
+    layout.dressing[0].speed = 0;
+    layout.dressing[2].delay = 61;
+    layout.dressing[4].scale = 4.5f;
+    const char* const expected[] = {
+        "dressing 1: spinning blade speed 0.0",
+        "dressing 3: pop-in delay 61.0",
+        "dressing 5: backdrop scale 4.5",
+    };
+    const std::vector<std::string> problems = LayoutProblems(layout);
+    ASSERT_EQ(problems.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NE(problems[i].find(expected[i]), std::string::npos) << problems[i];
 }
 
 // Messages count entries from 1, so dressing[0] is "dressing 1". The limits themselves are
@@ -304,6 +403,10 @@
         {"a blade on the road", [](LevelLayout& l) { l.dressing[0].position.x = 2; },
          "dressing 1: spinning blade at (2, 0, 5) stands 2.0 units from the path and reaches 0.9 across: it would "
          "stand on the road"},
+        {"a blade on the road from the other side", [](LevelLayout& l) { l.dressing[0].position.x = -2; },
+         "dressing 1: spinning blade at (-2, 0, 5) stands 2.0 units from the path and reaches 0.9 across"},
+        {"a pop-in that would fit at half its size", [](LevelLayout& l) { l.dressing[2].position.x = 1.9f; },
+         "dressing 3: pop-in at (1.9, 0, 10) stands 1.9 units from the path"},
         {"a pop-in grown onto the road", [](LevelLayout& l) { l.dressing[2].scale = 1.5f; },
          "dressing 3: pop-in at (2.2, 0, 10) stands 2.2 units from the path and reaches 1.4 across"},
         {"a lamp on the road",
@@ -317,20 +420,34 @@
          "dressing 1: spinning blade speed 0.0 degrees a second: a blade turns, at most 720.0 either way"},
         {"a blade too fast to see turn", [](LevelLayout& l) { l.dressing[0].speed = 721; },
          "spinning blade speed 721.0"},
+        {"a blade too fast backwards", [](LevelLayout& l) { l.dressing[0].speed = -721; },
+         "dressing 1: spinning blade speed -721.0"},
+        {"a blade endlessly fast", [](LevelLayout& l) { l.dressing[0].speed = kInfinity; },
+         "dressing 1: spinning blade speed inf"},
         {"a blade speed not a number", [](LevelLayout& l) { l.dressing[0].speed = kNan; }, "spinning blade speed nan"},
         {"a piece of no size", [](LevelLayout& l) { l.dressing[1].scale = 0; },
          "dressing 2: pop-in scale 0: from 0.25 to 4"},
+        {"a piece too small", [](LevelLayout& l) { l.dressing[1].scale = 0.2f; },
+         "dressing 2: pop-in scale 0.2: from 0.25 to 4"},
+        {"a piece turned inside out", [](LevelLayout& l) { l.dressing[1].scale = -1; },
+         "dressing 2: pop-in scale -1: from 0.25 to 4"},
         {"a piece too big", [](LevelLayout& l) { l.dressing[4].scale = 4.5f; }, "dressing 5: backdrop scale 4.5"},
         {"a scale not a number", [](LevelLayout& l) { l.dressing[3].scale = kInfinity; }, "night light scale inf"},
         {"a pop-in that waits before its level wakes", [](LevelLayout& l) { l.dressing[2].delay = -1; },
          "dressing 3: pop-in delay -1.0 s: from 0 to 60.0 s"},
         {"a pop-in that waits past any level", [](LevelLayout& l) { l.dressing[2].delay = 61; }, "pop-in delay 61.0"},
+        {"a pop-in that waits for ever", [](LevelLayout& l) { l.dressing[2].delay = kInfinity; },
+         "dressing 3: pop-in delay inf"},
         {"a pop-in shaped as a backdrop", [](LevelLayout& l) { l.dressing[1].shape = DressingShape::Hills; },
          "dressing 2: pop-in shape 4 is not a pop-in's"},
         {"a backdrop shaped as a pop-in", [](LevelLayout& l) { l.dressing[4].shape = DressingShape::Tree; },
          "dressing 5: backdrop shape 2 is not a backdrop's"},
         {"a colour past white", [](LevelLayout& l) { l.dressing[1].color.g = 1.5f; },
          "dressing 2: pop-in colour (1.0, 1.5, 1.0, 1.0): each channel from 0 to 1"},
+        {"a colour below black", [](LevelLayout& l) { l.dressing[1].color.r = -0.5f; },
+         "dressing 2: pop-in colour (-0.5, 1.0, 1.0, 1.0): each channel from 0 to 1"},
+        {"a colour more than opaque", [](LevelLayout& l) { l.dressing[1].color.a = 1.5f; },
+         "dressing 2: pop-in colour (1.0, 1.0, 1.0, 1.5): each channel from 0 to 1"},
         {"a piece that is not anywhere", [](LevelLayout& l) { l.dressing[0].position.z = kNan; },
          "dressing 1: spinning blade position (2.2, 0, nan) is not a finite position"},
         {"a piece of no kind", [](LevelLayout& l) { l.dressing[0].kind = static_cast<DressingKind>(9); },
